The lucky cards window tests only cover guesses that the server answers. Nothing here checks that a player can guess again after the connection drops before the reply, so a game stuck on locked cards would go unnoticed. Please cover a lost reply: the game stays open, shows no prize, leaves the menu alone and accepts a new guess, which the server then answers.

Also, after the wrong guess in the picture test, the menu reload is waited for but its absence is not reported. A missing reload there should fail the test.

The wrong guess in the picture test waits for the request to "/getprop/luckflop", then calls `runUntil` with the condition `menuRequests().size() > loads + 1` and a limit of 10 seconds. The value returned by `runUntil` is discarded. The steps that follow settle the replies, advance the time by 1600 ms and take the "game-wrong" picture, which shows the game and not the menu. A reload that never happens therefore costs ten seconds and is not reported at that point.

The second gap is a kind of guess that the window tests do not exercise: one whose connection closes without an answer. The contract of `ZRJHThumbCardView` is clear here. A guess takes both cards' touches until its result shows, a transport failure gives them back, and the flop block runs for guess replies. If the touches were not given back, the player would be left with two cards that do nothing, so this case deserves a test inside a real window.

The stand-in server already supports this through `Reply::drop()`, which closes the connection without answering. I prefer it to a delayed or never-ending reply, because those would tie the test to a deadline. I also prefer it to an error status, because the contract promises the touches back for a transport failure, and whether a status such as 500 counts as one would still have to be checked. The route needs the same two form conditions, `menu_id` and `remarks`, that a guess carries. `remarks` is "1" for platinum and "2" for supreme, so a small fixture helper, `answerGuesses`, registers the reply for both values. The new test then does not depend on which set the loaded menu selects.

Calling the helper again changes the answer, because among routes with equally many conditions the last one added wins. I use that instead of queuing a drop and then an answer on one route. An HTTP client may resend a request by itself when a reused connection closes, and with a queued answer the resend would consume the reply meant for the player's second guess. For the same reason the test reads the number of journalled guesses after the failure and waits for one more, rather than assuming that the second guess is request number 2.

The order of the waits matters too. The request appears in the journal when it arrives, which can be before the client notices the closed connection. So after `waitForPath` the test runs the main queue until `isGuessing()` is false, and asserts that this happens within 10 seconds. It then advances 3100 ms, just past the 3 seconds after which a correct guess would open its prize pop-up. At that point the menu count must equal `loads`, no `ZRTurnTableGiftView` may exist, and the game must still have a superview.

The second guess taps the left card, whereas the first taps the right one, so the test also shows that the touches come back on the card that was not picked. This time the server answers code "300", and the menu must load again. Together the two halves pin down the rule that an answered guess reloads the menu and a lost one does not.

Take a menu count of 2 before the first guess as an example. After the dropped reply the new test requires the count to be 2 still, and after the "300" answer it requires more than 2. In the picture test, take `loads` as 2, so that the wait needs a count of at least 4. If the count stays at 3, the present wait returns false after 10 seconds and the test carries on to the picture. With the result inside `EXPECT_TRUE`, the same count of 3 is reported as a failure, while a count of 4 passes as before.

I choose `EXPECT_TRUE` for the reload waits because the steps after them can still run and may add useful information. The waits before a further tap stay fatal, since tapping a card during an unfinished guess would only produce confusing failures. The comment at the top of the file lists what the tests cover, so it should mention the lost reply as well.

@@ -1,5 +1,6 @@
 // The lucky cards inside the gifts window: a token purchase becomes one
 // signed order and one order text for the host; a claim reloads menu "19";
+// a guess whose reply is lost can be made again;
 // and pictures of the cell in both sets, the game at its faces and at a
 // correct and a wrong result, the result pop-up and the token pop-up, on the
 // large landscape and portrait screens.
@@ -116,6 +117,18 @@
     return seen;
   }
 
+  // Gives the guesses of both sets this reply. A later call replaces the answer of an earlier one,
+  // because among equal routes the last one added is used.
+  void answerGuesses(const devserver::Reply& reply) {
+    for (const char* remarks : {"1", "2"}) {
+      scenario()
+          .on("operations", "POST", "/getprop/luckflop")
+          .whenForm("menu_id", "19")
+          .whenForm("remarks", remarks)
+          .reply(reply);
+    }
+  }
+
   // Holds whichever window openLucky made, as a plain view because the two classes differ.
   std::shared_ptr<platform::View> window_;
 };
@@ -186,6 +199,32 @@
   // exactly one more load.
   ASSERT_EQ(menuRequests().size(), loads + 1);
   EXPECT_EQ(menuRequests().back(), "19");
+}
+
+TEST_F(LandscapeLuckyWindowTest, AGuessWhoseReplyIsLostCanBeMadeAgain) {
+  answerGuesses(devserver::Reply::drop());
+  auto cell = openLucky();
+  withCell(cell, [&](auto& lucky) { ASSERT_TRUE(driver().tap(*lucky.startBtn()).has_value()); });
+  auto game = luckyWindowFind<ZRJHThumbCardView>(*window());
+  ASSERT_TRUE(game);
+  advance(4s);
+  const size_t loads = menuRequests().size();
+  ASSERT_TRUE(driver().tap(*game->cardRight()).has_value());
+  ASSERT_TRUE(waitForPath("/getprop/luckflop", 1));
+  ASSERT_TRUE(platform::mainQueue()->runUntil([&] { return !game->isGuessing(); }, 10s));
+  // Past the moment at which a correct guess would show its prizes.
+  advance(3100ms);
+  EXPECT_EQ(menuRequests().size(), loads);
+  EXPECT_FALSE(luckyWindowFind<ZRTurnTableGiftView>(*window()));
+  EXPECT_TRUE(game->superview() != nullptr);
+
+  // Counted here and not assumed to be 1: the client may resend a dropped request by itself.
+  const size_t guesses = journal().withPath("operations", "/getprop/luckflop").size();
+  answerGuesses(devserver::Reply::json(platform::Json{{"code", "300"}, {"msg", "没有猜中"}}));
+  ASSERT_TRUE(driver().tap(*game->cardLeft()).has_value());
+  ASSERT_TRUE(waitForPath("/getprop/luckflop", guesses + 1));
+  EXPECT_TRUE(platform::mainQueue()->runUntil([&] { return menuRequests().size() > loads; }, 10s));
+  settleReplies();
 }
 
 // Each test of this fixture runs once per screen listed at the end of the file.
@@ -283,7 +322,9 @@
   ASSERT_TRUE(driver().tap(*game->cardLeft()).has_value());
   // Two in total: the first guess is still in the journal.
   ASSERT_TRUE(waitForPath("/getprop/luckflop", 2));
-  platform::mainQueue()->runUntil([&] { return menuRequests().size() > loads + 1; }, 10s);
+  // A wrong guess reloads the menu too; the pictures below would not show a missing reload.
+  EXPECT_TRUE(platform::mainQueue()->runUntil(
+      [&] { return menuRequests().size() > loads + 1; }, 10s));
   settleReplies();
   advance(1600ms);
   snap("game-wrong", *game, {"重新开始"});
